Storing and loading protected values runs in the self-test at every program start, so its cipher loop and copying are the natural place to look for speed. The tests would not catch some mistakes such tuning invites. They do not check that the cipher behaves alike at every length up to 33 bytes. They also miss a value rewritten from 33 to 32 bytes, a full 32-byte value loaded into a buffer of exactly that size, and text containing zero or high bytes. Please cover these cases, without changing the program or slowing the tests with many registry writes.

Every program runs the protected store's self-test when it starts, and that self-test stores values and loads them back. This makes Rc4Crypt and the copy into the caller's buffer the code someone is most likely to tune, for example by handling several bytes at a time or by copying whole blocks. The speed itself cannot be gained in a test file. What I can do here is make sure that a faster version cannot silently give different bytes.

The present checks sit at a few lengths. The key derivation test compares one whole block with its expected output, which says nothing about shorter inputs. A loop that handles eight bytes at a time and gets the remainder wrong would pass it whenever the block length is a multiple of eight. On the loading side, the 33-byte value is refused and the buffer still reads "kept", but that test stops there. The terminator test loads only "abc" over "Hello World", far from the 32-byte limit.

For the cipher I use a property instead of more fixed tables. Each call starts the key stream from its beginning, so encrypting the first n bytes of a text must give the first n bytes of the whole text's ciphertext. With the 33-character text in the new test, length 5 must give the first five bytes of the full result, and a second pass must return "01234". The loop covers lengths 0 to 33, so it includes the empty input, every possible remainder for block sizes up to 32, and one byte more than a load accepts. The file's Rc4 helper already does the derivation and encryption, so the test stays small.

I considered running the same sweep through StoreProtectedValue and LoadProtectedValue. Each store is a registry write transaction with full synchronisation, so 34 of them would make the test slow while mostly repeating what the cipher loop proves. I therefore keep the sweep in memory and add just three stores, each for something that only the registry path can show.

The first store continues the 33-byte case. After the refusal, storing 32 bytes under the same name must replace the value, so Ciphertext reports 32 bytes where it reported 33 before, and the load must now succeed. The buffer began as "kept" followed by zeros, so afterwards it reads as exactly 32 'x' characters. This pins both sides of the limit on one name, and it also catches a store that overwrites the start of the old value but keeps its last byte.

The second store extends the rule that no terminator is written to the largest value that loads. With "abc" the present check gives "abclo World", which shows that a short load leaves the following bytes alone. At the limit I pass a 32-byte span over the larger buffer and set the byte just behind the span to '!'. The first 33 bytes must then be 32 'y' characters followed by '!'. A load that writes a zero after the value, or copies a rounded-up block, would change that marker.

The third store concerns content. The store takes a view of bytes, so a zero inside the text is data and must not end it, and bytes such as 0xff and 0x80 must pass through a signed char unharmed. The six-byte text holds two zeros, one of them last, and both of those high bytes. Its stored form must match the independently built ciphertext. Loading it into 32 '#' characters must give the six bytes followed by 26 untouched '#' characters. I compare with explicit lengths there, because EXPECT_STREQ would stop at the first zero.

No existing expectation changes, and no new header is needed, since std::memset comes from the same header as the std::strcpy call already used for the terminator check. All the new expectations follow from the documented contract: bytes are encrypted without a terminator, at most 32 are read back, and the bytes after them are kept. They should therefore hold for the program as it stands, and they leave whoever tunes the path free to restructure it.

@@ -55,6 +55,21 @@
   EXPECT_EQ(block, expected);
 }
 
+// Encrypting the start of a text gives the start of the whole text's ciphertext, and a second pass
+// gives the text back. This guards the tail handling of a cipher loop that works in blocks.
+TEST(ProtectedCipherTest, EveryLengthUsesTheKeyStreamFromItsStart) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvw";  // 33 bytes, one more than loads
+  const std::vector<uint8_t> whole = Rc4("another", text);
+  ASSERT_EQ(whole.size(), 33u);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = Rc4("another", std::string_view(text).substr(0, length));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    Rc4Crypt(DeriveRc4Key(Md5("another")), bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, length));
+  }
+}
+
 TEST(ProtectedCipherTest, Md5OfTheEmptyText) {
   const Md5Digest expected = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                               0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
@@ -88,6 +103,11 @@
   char buffer[256] = {'k', 'e', 'p', 't'};
   EXPECT_FALSE(LoadProtectedValue("Van1\\", buffer));
   EXPECT_STREQ(buffer, "kept");
+  // One byte less, stored over the same name, replaces the whole value and is within the limit.
+  ASSERT_TRUE(StoreProtectedValue("Van1\\", std::string(32, 'x')));
+  EXPECT_EQ(Ciphertext("Van1").size(), 32u);
+  ASSERT_TRUE(LoadProtectedValue("Van1\\", buffer));
+  EXPECT_EQ(std::string(buffer), std::string(32, 'x'));
 }
 
 TEST_F(ProtectedStoreTest, EmptyTextStoresAnEmptyValueAndLoadsAsNothing) {
@@ -108,6 +128,12 @@
   // Only the three value bytes are copied over "Hello World", so callers must clear the buffer
   // themselves.
   EXPECT_STREQ(buffer, "abclo World");
+  // The same holds at the limit: 32 bytes fill a 32-byte span, and the byte behind the span stays.
+  const std::string full(32, 'y');
+  ASSERT_TRUE(StoreProtectedValue("Full", full));
+  buffer[32] = '!';
+  ASSERT_TRUE(LoadProtectedValue("Full", std::span<char>(buffer, 32)));
+  EXPECT_EQ(std::string(buffer, 33), full + "!");
 }
 
 TEST_F(ProtectedStoreTest, EqualTextsGiveEqualCiphertexts) {
@@ -118,6 +144,18 @@
   EXPECT_EQ(Ciphertext("Van0"), Ciphertext("Van1"));
   // 18 is the length of the stored text.
   EXPECT_NE(Ciphertext("Van0"), std::vector<uint8_t>(18, 0));
+}
+
+TEST_F(ProtectedStoreTest, ZeroAndHighBytesAreOrdinaryTextBytes) {
+  // The length of the text counts, so neither the inner nor the last zero byte ends it.
+  const std::string text("a\0b\xff\x80\0", 6);
+  ASSERT_TRUE(StoreProtectedValue("Bytes", text));
+  EXPECT_EQ(Ciphertext("Bytes"), Rc4("Qh3#t7Lw", text));
+  char buffer[32];
+  std::memset(buffer, '#', sizeof(buffer));
+  ASSERT_TRUE(LoadProtectedValue("Bytes", buffer));
+  // Compared with its length, since a C string comparison would stop at the first zero.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), text + std::string(26, '#'));
 }
 
 TEST_F(ProtectedStoreTest, LoadFailures) {
